Strokes with bad numbers are handled poorly when the lesson compiler works out pen paths. An infinite or NaN time makes gamePieces run without end. A negative endTime gives a negative share of a turn. A curve with fewer than two control points yields pen positions that the game never draws. Sample counts in finePieces rely on undefined float-to-int conversions when lengths are huge or not finite, and piecesBounds can hide a NaN point. Such strokes should give bounded, predictable results that agree with the game's actions, and non-finite points should show in the bounds. Paths of ordinary lessons must stay exactly the same.

The functions here assume that a stroke's numbers are sane, and each of them fails differently when they are not. The worst case is frameProgress. It guards only against d <= 0, and a NaN duration passes that test because every ordering comparison with NaN is false. The loop has no limit in its header and computes t as float(k) * kFrameSeconds / d. With a NaN d, t is always NaN. With an infinite d, t is always 0. In neither case does progress reach 1, so the vector grows until memory runs out, and the user sees a hang instead of a complaint about the lesson.

The engine already defines what such a duration means. ActionInterval documents that a negative or non-finite duration is taken as 0, and that a zero duration gives t = 1 at once. Since gamePieces exists to predict the game, the right answer is the one frameProgress already gives for zero: the single value 1. I want one predicate, isTimed, that is true only for a positive, finite number, so that a NaN falls on the unusable side without a separate test.

A finite but absurd duration has nearly the same effect. At 1e30 seconds the int counter k would overflow long before t came near 1. Treating that value as 0 would be wrong, because the game does accept it as a duration. Instead I cap the pacing at 3600 seconds. The line and its end stay the same, and only the number of sampled frames is limited, to 216001. The lesson constants allow at most 60 seconds for a whole turn before the 0.6 playback factor, so no valid lesson comes close to the cap. An item of 0.5 s still gives k = 0 to 30, which is 31 values.

turnFraction needs the same predicate, because the two functions must agree on when a time is usable. If an infinite time gave frameProgress the lone value 1 while turnFraction returned endTime / infinity, which is 0, the only frame would lie past the cut and the arc would probably end up as an empty piece. With isTimed in both places, an arc without a usable time counts as a whole turn, as it already does for a time of zero or less.

The other gap in turnFraction is its missing lower bound. Take a partial ellipse with time 2 and endTime -0.5. Today the function returns -0.25, which is not a share of anything. The fine sampling would probably walk the arc the wrong way round, and the frame path would probably keep no frame at all. With a floor of 0 the result is 0, so the arc is cut at its start. That matches a delay of negative length, which the engine takes as 0. I nest std::max around the existing std::min rather than use std::clamp, because std::clamp would hand a NaN quotient straight back, whereas std::min(1.0f, NaN) yields 1 as it does now.

The curve case of gamePieces has a different fault. cardinalSplinePoint returns the origin for an empty list and the point itself for a list of one, so an item of 0.5 s with no control points produces 31 copies of (0, 0). The pen never goes there, since CardinalSplineTo states that with fewer than two points there is no curve and the node stays where it is. Leaving the case before a piece is made gives no pieces, which is the honest answer. finePieces probably declines such a curve already, so the two functions should then agree, and a test can confirm that.

In finePieces, both segment counts convert a float straight to int. That conversion is undefined for NaN, for infinity and for any value beyond the range of int, and the surrounding std::max cannot repair it because it runs afterwards. One helper, segmentCount, can serve both places. It takes the wanted number of segments and the least number allowed, returns the least number when the wanted one is not finite, and otherwise limits it before converting.

I choose 100000 as the upper limit. At a step of 1.5 units that covers 150000 units of ellipse, and half that chord length for a curve span, because the span counts its chord twice. The canvas is 1136 by 640, so the limit never touches a drawable line. The quotients are still computed in the same order, so a circle of radius 30 keeps its 126 segments, and a span with a chord of 60 units keeps its 80.

It is tempting to return no pieces at all when a coordinate is not finite, but that would make things worse. source.cpp reports lines outside the canvas only if piecesBounds returns true, so a stroke with no pieces would pass that check unnoticed. Throwing is the other option. However, these functions have no error channel today, and I would first have to check whether the callers catch anything. Letting the bad points travel on to the bounds uses the check that already exists.

For that to work, piecesBounds must stop hiding them. Given the points (0, 0), (NaN, 5) and (10, 10), it returns the box from (0, 0) to (10, 10) today, because std::min and std::max keep their first argument when the comparison with NaN is false. If the NaN comes first, it seeds the corner and stays there, so the result depends on the order of the points.

With the new rule, a non-finite coordinate makes the function return true with lo at minus infinity and hi at plus infinity on both axes. I prefer infinities to NaN corners because a range test written in either sense rejects an infinity, while a NaN slips through one that looks for values outside the range. The false result is still reserved for having no points, and lo and hi remain untouched then. How compile.cpp sizes a picture from an infinite box still has to be checked, although source.cpp probably rejects such a stroke first.

Tests should pin down that infinite and NaN times return promptly with a polyline that jumps to each target, that endTime -0.5 gives a fraction of 0, and that curves of zero and one points give no pieces in gamePieces. They should also try the NaN point in first and middle position and expect the same infinite box both times. Finally, an ordinary ellipse, arc and curve should be compared point by point with their present output, since the compiler has to predict the game's positions exactly.

@@ -2,13 +2,19 @@
  * Turns a stroke into pen positions in two ways that share the same ellipse and curve formulas.
  * gamePieces steps through time, one position per frame, and so shows where the pen really stops.
  * finePieces samples curved lines by distance and keeps only the corners of straight ones, so its
- * density does not depend on the frame rate. Both return one piece per unbroken line, and an
- * unknown stroke type gives no pieces.
+ * density does not depend on the frame rate. Both return one piece per unbroken line; an unknown
+ * stroke type or a curve of fewer than two control points gives no pieces.
+ *
+ * Bad numbers in a stroke must neither hang the compiler nor go unnoticed. A time that is not
+ * finite counts as no time, as the game's interval actions take it, and a negative endTime cuts
+ * the arc at its start. Frame and segment counts have upper limits that no real lesson reaches.
+ * Points that are not finite are passed on, and piecesBounds answers them with an infinite box.
  */
 #include "tools/lessonc/paths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/actions/cardinal_spline.h"
 #include "lessons/actions/pen_path.h"
@@ -18,16 +24,26 @@
 using eng::Vec2;
 
 namespace {
+
+// Longer items are sampled as if they lasted this long: the same line with fewer frames. It is
+// far above any time a lesson may use and keeps the frame counter from overflowing.
+constexpr float kMaxPacedSeconds = 3600.0f;
+
+// Whether a time can pace an item. Zero, negative, infinite and NaN times cannot; the game's
+// interval actions take such a duration as 0.
+bool isTimed(float seconds) { return seconds > 0 && std::isfinite(seconds); }
 
 // The interval actions' progress for frame k of an item of d seconds:
 // t = elapsed / duration clamped to 1, the first frame at t = 0.
 std::vector<float> frameProgress(float d) {
     std::vector<float> ts;
-    // An item without duration jumps straight to its end, which also avoids dividing by zero.
-    if (d <= 0) {
+    // An item without a usable duration jumps straight to its end. Zero would be divided by
+    // below, and with an infinite or NaN duration t would never reach 1.
+    if (!isTimed(d)) {
         ts.push_back(1.0f);
         return ts;
     }
+    d = std::min(d, kMaxPacedSeconds);
     for (int k = 0;; ++k) {
         float t = float(k) * kFrameSeconds / d;
         // The tolerance keeps rounding from adding an extra frame just short of 1. An item of 0.5
@@ -48,11 +64,27 @@
     return 3.14159265f * (a + b) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
 }
 
+// The most segments one ellipse, arc or curve span is split into, far more than any line on the
+// canvas needs.
+constexpr float kMaxSegments = 100000.0f;
+
+// Rounds a wanted number of segments up to a whole one, at least `least`. The limits apply before
+// the conversion, because turning a NaN, an infinity or a value beyond int's range into an int is
+// undefined.
+int segmentCount(float wanted, int least) {
+    // A length that is not finite has no right density; a few samples still pass its points on.
+    if (!std::isfinite(wanted)) return least;
+    return std::max(least, int(std::ceil(std::clamp(wanted, 0.0f, kMaxSegments))));
+}
+
 }  // namespace
 
 float turnFraction(const Stroke& s) {
-    if (s.type != kPartialEllipse || s.time <= 0) return 1.0f;
-    return std::min(1.0f, s.endTime / s.time);
+    // Must agree with frameProgress on which times are usable: without one its only frame is
+    // t = 1, which a smaller fraction would cut away.
+    if (s.type != kPartialEllipse || !isTimed(s.time)) return 1.0f;
+    // A delay of negative length is over at once, so the arc is cut at its start.
+    return std::max(0.0f, std::min(1.0f, s.endTime / s.time));
 }
 
 Vec2 ovalPoint(Vec2 centre, Vec2 semiAxes, float u) {
@@ -99,6 +131,9 @@
             break;
         }
         case kCurve: {
+            // The curve action leaves the pen where it is for fewer than two points, but the point
+            // formula would still answer, with the origin or the single point for every frame.
+            if (s.points.size() < 2) break;
             Piece piece;
             for (float t : ts) piece.push_back(curvePoint(s.points, t));
             out.push_back(std::move(piece));
@@ -120,7 +155,7 @@
             for (Vec2 ax : s.points) {
                 // A circle of radius 30 has a perimeter of about 188.5, so a whole turn gets 126
                 // segments; tiny ellipses still get 16.
-                int m = std::max(16, int(std::ceil(ellipsePerimeter(ax) * frac / kStep)));
+                const int m = segmentCount(ellipsePerimeter(ax) * frac / kStep, 16);
                 Piece piece;
                 // Includes i = m, so a whole ellipse closes on its first point and an arc reaches
                 // its exact fraction, unlike the frame path.
@@ -145,7 +180,7 @@
             for (int span = 0; span + 1 < n; ++span) {
                 float len = s.points[size_t(span)].distance(s.points[size_t(span + 1)]);
                 // Catmull-Rom spans bulge; sample by twice the chord to stay fine.
-                int m = std::max(8, int(std::ceil(2 * len / kStep)));
+                const int m = segmentCount(2 * len / kStep, 8);
                 for (int i = 1; i <= m; ++i) {
                     float t = delta * (float(span) + float(i) / float(m));
                     // The last sample uses exactly 1, so rounding in t cannot move the curve's
@@ -163,11 +198,19 @@
 }
 
 // The first point found seeds both corners, so no start values are needed; on a false result lo
-// and hi keep what the caller had.
+// and hi keep what the caller had. A point that is not finite makes the box infinite on every
+// side, so that a caller's range check on the corners fails wherever the point stands.
 bool piecesBounds(const std::vector<Piece>& pieces, Vec2& lo, Vec2& hi) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     bool any = false;
     for (const Piece& p : pieces)
         for (Vec2 v : p) {
+            // std::min and std::max would keep the old corner beside a NaN and so hide the point.
+            if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+                lo = {-kInfinity, -kInfinity};
+                hi = {kInfinity, kInfinity};
+                return true;
+            }
             if (!any) {
                 lo = hi = v;
                 any = true;
